The random rectangle test checks every destination pixel only for the plain copy. Keyed copies, scaled copies and fills pass as long as the few words before and after the destination survive, so a fill of the wrong columns or a write that runs into the next row goes unnoticed. The keyed scaled copy is not exercised there at all. I want keyed copies and fills checked pixel by pixel, and scaled copies, plain and keyed, shown to take values only from the source. Overruns at the right edge should be detectable, and the source should stay unchanged.

The random test runs 3000 rounds and picks one of four operations with `round % 4`. Only case 0, the plain copy, compares each destination pixel with an expected value. The keyed copy, the scaled copy and the fill are followed only by the loop over the four guard words at each end of `dstMemory`, and the comment above that loop says so. For these three operations the test therefore proves that they do not leave the buffer at its ends, and nothing about what they draw.

A fill shows how little that is. Take a destination of 4 x 1 and a fill with corners (1, 0) and (2, 0). The row should read 0, 7, 7, 0. Under the present lines a fill that wrote 0, 7, 7, 7, or one that wrote nothing, would pass as well, because the guard words are intact in both cases. Under the new lines each of those rows fails at the first wrong pixel.

The guard words also have a blind spot in the middle of the buffer. Both surfaces are built with a pitch of exactly `sw * 4` or `dw * 4`, so the rows are packed. For a destination 3 wide and 2 high, the pixels occupy words 4 to 9 of `dstMemory`. A write to column 3 of row 0 lands in word 7, which is the first pixel of row 1. That is an overrun of the right edge, yet no guard word changes, and only the last row would reveal such a mistake.

Reading has the same problem on the source side. `srcMemory` is framed with `kGuard`, but nothing ever looks at those words or asks whether one of them turned up in the destination. A scaled copy that stepped past the end of the source would put 0xDEADBEEF into a destination pixel, and the round would still pass. The source is also never checked for having been written to.

The keyed copy has one more weakness. Source pixel i holds i + 1 and a surface is at most 9 x 9, so the largest source value is 81. The key is `kEmptyColour`, 0x10B6F, which is 68463. No source pixel in the random rounds is ever the key, so the keyed copy behaves there exactly like a plain copy and its skipping never takes effect.

I deal with the blind spot through the pitch. `CreateSurfaceOver` takes rows `pitch` bytes apart, so the memory can hold guard words between rows as well as around them. `FramedSurface` owns the words, fills them with `kGuard` and builds the surface with zero to two padding words per row. In the 3 x 2 example with one padding word the stride is 4 words, and word 7 is now a guard word, so `FrameIntact` notices the write to column 3. Zero padding stays among the choices, so packed rows are still exercised.

I considered keeping two bare vectors and doing the stride arithmetic inside the loop. That would repeat the same offset of four words and the same pitch for source and destination, and the guard check would need both again. One small struct keeps the layout and the check of that layout together. The order of its members matters: `Stride` and `Words` are declared before `Pixels`, because the surface is built over memory that must already exist.

The two copies share one expectation. The present arithmetic for `fx`, `fy` and `inside` already describes the clipped rectangle, and the header describes the keyed copy as the same operation that leaves the destination alone at key pixels. So I keep that arithmetic and read the wanted value from the source with `Px(src, fx, fy)`. In a keyed round a wanted value equal to `kEmptyColour` becomes zero, the value the destination starts with.

For that to mean anything the keyed rounds need keys, so every third source pixel becomes `kEmptyColour` there. With a 3 x 1 source copied to (0, 0) of a 3 x 1 destination, the source is 1, 2, key and the destination must read 1, 2, 0. Today the same round has the source 1, 2, 3, and the destination is not compared at all. The plain rounds keep i + 1 in each pixel, so their check still identifies a single source pixel and loses nothing.

For fills the expected set of pixels follows from the documented contract: both corners are included, and the corners may come in either order. The random corners produce both orders, so I take `std::min` and `std::max` of each coordinate pair, which brings in `<algorithm>`. A rectangle that lies wholly beside the surface then expects no pixel to change, for example one with corners at x -12 and x -5. That holds with `Clip` set to 0 too, because the clip rectangle of these surfaces covers the whole surface anyway.

I do not predict scaled copies exactly. The header promises nearest pixel with integer error terms, and a full model in the test would have to repeat the rounding and the way cut rectangles are scaled, so it would probably be a second copy of the implementation. What can be stated safely is that a destination pixel is either still zero or one of the source values, so it is at most `sw * sh`. The key and the guard value are both far above 81, so this one bound catches a read that reaches a guard word and a key pixel that a keyed scaled copy should have skipped.

The bound does have limits. It does not notice a scaled copy that picks the wrong column inside the source, or one that draws outside its destination rectangle but inside the surface. Negative and zero sizes also stay in the ranges, and I prefer not to claim more about those than the header does. Fixed examples are the better place to pin down exact scaling.

`StretchSurfaceRectKeyed` joins as a fifth operation and shares its case with the plain scaled copy, since both have the same signature and the same check. With five operations I raise the count to 3750 rounds, so each operation still gets 750. The seed stays fixed and every run still repeats exactly, but the extra picks for the padding mean that the individual rounds use different rectangles than they do today.

After each operation the destination's guard words must be intact, and the source words must equal a snapshot taken just before the call. The snapshot covers the source's pixels, padding and outer guard words in one comparison. The keyed checks depend on `CreateSurfaceOver` giving a 32-bit surface the usual key colour. The header documents that key for the depth in general, so this is probably so, and if it were not, the keyed rounds would show it immediately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +56,30 @@
   for (int x = 0; x < s->Width; ++x) v.push_back(Px(s, x, y));
   return v;
 }
+
+constexpr uint32_t kGuard = 0xDEADBEEF;
+
+// A 32-bit surface over its own memory. Every word that is not a pixel holds kGuard: four before
+// the first row, four after the last, and `padding` at the end of each row.
+struct FramedSurface {
+  FramedSurface(int32_t w, int32_t h, int32_t padding)
+      : Stride(w + padding),
+        Words(static_cast<size_t>(Stride * h + 8), kGuard),
+        Pixels(CreateSurfaceOver(32, w, h, reinterpret_cast<uint8_t*>(Words.data() + 4), Stride * 4, PpBlock{})) {}
+
+  bool FrameIntact() const {
+    for (int i = 0; i < static_cast<int>(Words.size()); ++i) {
+      int at = i - 4;
+      bool pixel = at >= 0 && at < Stride * Pixels->Height && at % Stride < Pixels->Width;
+      if (!pixel && Words[static_cast<size_t>(i)] != kGuard) return false;
+    }
+    return true;
+  }
+
+  int32_t Stride;  // In words.
+  std::vector<uint32_t> Words;
+  Surface Pixels;
+};
 
 TEST(PixelSurfaceTest, CreationSetsRowsKeyAndClip) {
   Surface s(CreateSurface(32, 4, 2));
@@ -286,32 +311,38 @@
 }
 
 // Copies, scaled copies and fills with rectangles anywhere, into surfaces
-// framed by guard words: nothing outside the surfaces is touched, and the
-// plain copy writes exactly the clipped rectangle.
+// framed by guard words: nothing outside the surfaces is touched, copies and
+// fills write exactly the clipped rectangle, and scaled copies write only
+// values of the source.
 TEST(PixelSurfaceTest, RandomRectanglesStayInsideBothSurfaces) {
   // A fixed seed makes every round repeat exactly.
   std::mt19937 random(12345);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  constexpr uint32_t kGuard = 0xDEADBEEF;
-  for (int round = 0; round < 3000; ++round) {
+  // 750 rounds for each of the five operations.
+  for (int round = 0; round < 3750; ++round) {
+    const int operation = round % 5;
+    const bool keyed = operation == 1 || operation == 3;
     int sw = pick(1, 9), sh = pick(1, 9), dw = pick(1, 9), dh = pick(1, 9);
-    // Four guard words precede and follow each surface's pixels, which start at word 4.
-    std::vector<uint32_t> srcMemory(static_cast<size_t>(sw * sh + 8), kGuard);
-    std::vector<uint32_t> dstMemory(static_cast<size_t>(dw * dh + 8), kGuard);
-    // Source pixel i holds i + 1, so the expected value fy * sw + fx + 1 below names exactly one
-    // source pixel.
-    for (int i = 0; i < sw * sh; ++i) srcMemory[static_cast<size_t>(4 + i)] = static_cast<uint32_t>(i + 1);
-    for (int i = 0; i < dw * dh; ++i) dstMemory[static_cast<size_t>(4 + i)] = 0;
-    Surface src(CreateSurfaceOver(32, sw, sh, reinterpret_cast<uint8_t*>(srcMemory.data() + 4), sw * 4, PpBlock{}));
-    Surface dst(CreateSurfaceOver(32, dw, dh, reinterpret_cast<uint8_t*>(dstMemory.data() + 4), dw * 4, PpBlock{}));
+    // In padded rows a step past the right edge meets a guard word, not the next row's first pixel.
+    FramedSurface srcFrame(sw, sh, pick(0, 2)), dstFrame(dw, dh, pick(0, 2));
+    PixelSurface* src = srcFrame.Pixels.get();
+    PixelSurface* dst = dstFrame.Pixels.get();
+    // Source pixel i holds i + 1, so a copied value names exactly one source pixel. For the keyed
+    // operations every third pixel is the key instead.
+    for (int i = 0; i < sw * sh; ++i)
+      SetSurfacePixel(src, i % sw, i / sw, keyed && i % 3 == 2 ? kEmptyColour : static_cast<uint32_t>(i + 1));
+    for (int i = 0; i < dw * dh; ++i) SetSurfacePixel(dst, i % dw, i / dw, 0);
+    const std::vector<uint32_t> srcBefore = srcFrame.Words;
     // With clipping off a quarter of the time, the expected result is unchanged, since a new
     // surface clips to its whole area.
     if (pick(0, 3) == 0) dst->Clip = 0;
     int sx = pick(-12, 12), sy = pick(-12, 12), dx = pick(-12, 12), dy = pick(-12, 12);
     int w = pick(-2, 14), h = pick(-2, 14);
-    switch (round % 4) {
-      case 0: {
-        CopySurfaceRect(src.get(), dst.get(), sx, sy, dx, dy, w, h);
+    switch (operation) {
+      case 0:
+      case 1: {
+        auto copy = keyed ? CopySurfaceRectKeyed : CopySurfaceRect;
+        copy(src, dst, sx, sy, dx, dy, w, h);
         // The expected result, pixel by pixel.
         for (int y = 0; y < dh; ++y)
           for (int x = 0; x < dw; ++x) {
@@ -321,25 +352,39 @@
             int fx = x - dx + sx, fy = y - dy + sy;
             bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h && fx >= 0 && fx < sw && fy >= 0 &&
                           fy < sh && sx < sw && sy < sh;
-            uint32_t want = inside ? static_cast<uint32_t>(fy * sw + fx + 1) : 0;
-            ASSERT_EQ(Px(dst.get(), x, y), want) << round << " at " << x << "," << y;
+            uint32_t want = inside ? Px(src, fx, fy) : 0;
+            // A keyed copy leaves the zero where the source holds the key.
+            if (keyed && want == kEmptyColour) want = 0;
+            ASSERT_EQ(Px(dst, x, y), want) << round << " at " << x << "," << y;
           }
         break;
       }
-      case 1: CopySurfaceRectKeyed(src.get(), dst.get(), sx, sy, dx, dy, w, h); break;
       case 2:
+      case 3: {
         // std::abs keeps source starts non-negative, since a negative start copies nothing.
         // Destination sizes still range over negative and oversized values.
-        StretchSurfaceRect(src.get(), dst.get(), std::abs(sx), std::abs(sy), w, h, dx, dy, pick(-2, 20),
-                           pick(-2, 20));
+        auto stretch = keyed ? StretchSurfaceRectKeyed : StretchSurfaceRect;
+        stretch(src, dst, std::abs(sx), std::abs(sy), w, h, dx, dy, pick(-2, 20), pick(-2, 20));
+        // Each pixel is still zero or a source value, at most sw * sh. The key and the guard word
+        // are far larger, so a key copied or a read outside the source shows here.
+        for (int y = 0; y < dh; ++y)
+          for (int x = 0; x < dw; ++x)
+            ASSERT_LE(Px(dst, x, y), static_cast<uint32_t>(sw * sh)) << round << " at " << x << "," << y;
         break;
-      default: FillSurfaceRect(dst.get(), sx, sy, dx, dy, 7); break;
+      }
+      default:
+        FillSurfaceRect(dst, sx, sy, dx, dy, 7);
+        // Both corners are included, whichever comes first.
+        for (int y = 0; y < dh; ++y)
+          for (int x = 0; x < dw; ++x) {
+            bool inside = x >= std::min(sx, dx) && x <= std::max(sx, dx) && y >= std::min(sy, dy) &&
+                          y <= std::max(sy, dy);
+            ASSERT_EQ(Px(dst, x, y), inside ? 7u : 0u) << round << " at " << x << "," << y;
+          }
+        break;
     }
-    // The other three operations are checked only by the guard words.
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(dstMemory[static_cast<size_t>(i)], kGuard) << round;
-      ASSERT_EQ(dstMemory[dstMemory.size() - 1 - static_cast<size_t>(i)], kGuard) << round;
-    }
+    ASSERT_TRUE(dstFrame.FrameIntact()) << round;
+    ASSERT_EQ(srcFrame.Words, srcBefore) << round;
   }
 }
 
